When an option of lodo-cli that needs a value is followed directly by another option, the parser takes that second option as the value. "--html --guv" therefore loses "--guv" and uses it as the output name. This should be refused as a missing value, with a message naming both arguments. Values that really begin with "--" must still work as "--html=--name", and the message should say so.

In lbCliParse, an option with takesValue set and no inline value gets its value from the following argument. The only check before that is i + 1 >= args.size(), so a value counts as missing only when the command line ends. Otherwise value = args[++i] accepts whatever comes next and also moves the loop past it. An option in that position is lost twice: it is never recorded as an option, and it turns up as the value of its neighbour.

With "--html --guv" at the end of a statement call, the present lines set value to "--guv" and skip that argument, so the flag is never seen. The statement command reads its output path from text("--html"), so it would probably write a page under that odd name without complaint. With "--year --csv", value becomes "--csv". The commands read the year through number with a range of 1000 to 9999, so the call does fail, but over a bad number and not over the missing year. With the new check, both calls stop in the parser with "Die Option --html braucht einen Wert." or the same sentence for --year, followed by the argument that stands in the value's place.

I considered refusing the next argument only when it matches an entry in allowed. That would keep a few more odd values working, but a mistyped flag after "--html" would still become a file name, which is the same fault again. Testing for a leading "--" covers both cases with one simple rule. The price is that a separate value such as "--html --name.html", accepted today, is now refused. Such a value can still be passed as "--html=--name.html", because an option with an inline value does not enter this branch. Since the user has to learn that form somewhere, the message itself names it, using the option concerned.

Only a double dash counts. A value like "-5" still passes through the parser, so a negative number is still judged by whoever reads the option. An empty argument is also taken as before, since it does not start with "--". When the option is the last argument, the message keeps its present wording. I put the two checks into a small helper, nextValue, because fetching the value now has two ways to fail, and nesting both inside the option branch would make the loop harder to read. The helper advances i only on success, so the loop continues after the consumed value exactly as it does now.

Tests should pin down that "--html --guv" makes lbCliParse return false with an error that contains both names, and that an unknown "--" argument after "--html" is refused in the same way. They should also check that "--html=--guv" yields the value "--guv", that "--year 2024" still yields "2024" and leaves the argument after it to be parsed normally, and that "--seed -5" still stores "-5".

@@ -53,6 +53,27 @@
         line += (line.empty() ? wxString() : wxString(" ")) + word;
     }
     return out + pad + line + "\n";
+}
+
+// Takes the value of the option `name` from the argument after args[i] and moves i onto it. False
+// with a message in error when args ends there or when that argument starts with "--": it is an
+// option then, so "--html --guv" lacks a value and does not name a file "--guv". A value that does
+// start with "--" has to be given as "--html=--guv", which needs no following argument.
+bool nextValue(const std::vector<wxString>& args, std::size_t& i, const wxString& name, wxString& value,
+               wxString& error) {
+    if (i + 1 >= args.size()) {
+        error = "Die Option " + name + " braucht einen Wert.";
+        return false;
+    }
+    const wxString& next = args[i + 1];
+    if (next.StartsWith("--")) {
+        error = "Die Option " + name + " braucht einen Wert. Nach ihr steht \"" + next +
+                "\"; ein Wert, der mit \"--\" beginnt, wird als " + name + "=WERT angegeben.";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -119,11 +140,8 @@
             return false;
         }
         if (option->takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = "Die Option " + name + " braucht einen Wert.";
+            if (!nextValue(args, i, name, value, error))
                 return false;
-            }
-            value = args[++i];
         } else if (!option->takesValue && inlineValue) {
             error = "Die Option " + name + " nimmt keinen Wert.";
             return false;
